The tests of the AVI writer check which key frames reach video2, but where a key frame is lost they never check the numbers of the frames that are published afterwards. TWriter promises that a dropped frame uses up no number, so a writer that left a gap there would go unnoticed. A key frame that is finished while video2 has no free frame is not tested either. Please pin down that numbering goes on without a gap after key frames that were cut, incomplete, too large, under another header or refused by a busy buffer, and that the busy case is logged.

The cases around lost key frames look at payloads, at the count of published frames and at log lines. The one about cut(), for example, gathers "abc", calls cut(), continues with "de", begins "next" and then expects the header plus "next" as the only payload. That proves the spoiled key frame stays out of video2, but says nothing about the number under which "next" is published.

The number matters because TWriter documents it as part of its behaviour: write() stamps each frame with the writer's next sequence number, and a dropped frame returns 0 and uses up no number. A sequence that advanced before the size check would break this promise, and the present checks in these cases would still pass. FakeFrame already records the number of each published frame, so the fake needs nothing new.

The case of the largest key frame shows the gap well. It publishes one frame of exactly kUsable bytes, then gathers one byte too many, and ends with one published frame and the level-2 overflow log. With the present lines, a writer that advanced its sequence on refusal would satisfy all of that. If I add one more small key frame and compare the numbers, the correct writer gives 0 and 1, whereas the faulty one would give 0 and 2 and fail.

I add a small fixture helper, numbers(), next to payloads() and of the same shape: it walks over the frames of video2 and collects their numbers, oldest first. The alternative is to compare last().number in each place, but that looks at one frame only. A list compared with ElementsAre shows the whole sequence when it fails, so a gap in the middle is as plain as one at the end. It also reads like the payload checks beside it.

For the cut key frame, for the key frames of which a chunk passed by unseen, and for the one that does not fit, the published frame is the first of its test, so its number has to be 0. In the passed-by case that is a stronger statement than it seems, because the loop spoils three key frames, for 'i', 'I' and 'P', before "next" is begun. If each of them used up a number, "next" would carry 3 instead of 0. I attach short messages to the checks in the cut and passed-by cases, so that a failure says what the number is meant to prove.

The busy buffer deserves a case of its own. TWriter::write() documents a level-1 log, "video2 buffer busy", for a buffer without a free frame, and FakeStream has noFreeFrame() to bring that about. This is a different failure from overflow: the key frame is whole and small enough, and only the buffer refuses it. I publish "first" before making the buffer busy, so the numbering has already begun and any work the writer does once per buffer is probably out of the way.

In that case "lost" is finished by a 'P' while the buffer is busy. I expect the single busy log and a published count that stays at 1. After noFreeFrame(false), "next" goes through, the payloads are "first" and "next" behind their headers, and the numbers are 0 and 1. I do not check what put() returns for the 'P' that loses the frame, because the documented promise I want to hold here is about the log, the payloads and the numbers.

The second new case mixes losses with successes in one run. "a" is published, the key frame after it is cut, "b" is published, the next one is dropped by a header change with false as the second argument, "c" is published, a key frame of kUsable bytes is refused because the header no longer fits in front of it, and "d" is published. The numbers must be 0 to 3. Single cases show that one loss leaves no gap, while this one shows that different kinds of loss do not add up to one either.

One detail of that run needs care: each 'I' also finishes the key frame before it. So "a" is published when the key frame that will be cut begins, and "b" before the header changes. That is why "a" and "b" are expected behind the zero header, and "c" and "d" behind the one made of 'h'. The oversized key frame also causes an overflow log, but its text is not the subject here, so I leave it unchecked.

All existing expectations stay as they are, and the additions only use the writer's present behaviour as its declarations describe it. The writer itself does not change. The one assumption I rely on is that key frames the AVI writer drops by itself never reach the base class's sequence number. That follows from the sequence being private to TWriter and from nothing being published for them, and the new checks confirm it directly.

@@ -25,6 +25,12 @@
   // header('h') gives kHeaderBytes copies of that byte.
   static std::string header(char byte = '\0') {
     return std::string(static_cast<std::size_t>(TAviWriter::kHeaderBytes), byte);
+  }
+  // The numbers of the published frames, oldest first; a lost key frame must leave no gap in them.
+  std::vector<int> numbers() const {
+    std::vector<int> result;
+    for (const FakeFrame& frame : fake.video2.frames()) result.push_back(frame.number);
+    return result;
   }
   std::vector<std::string> payloads() const {
     std::vector<std::string> result;
@@ -176,6 +182,7 @@
   put('I', "next");
   put('P', "");
   EXPECT_THAT(payloads(), ElementsAre(header() + "next"));
+  EXPECT_THAT(numbers(), ElementsAre(0)) << "an incomplete key frame used up a number";
 }
 
 // A 'p' passing unseen does not spoil the key frame.
@@ -196,6 +203,7 @@
   put('I', "next");
   put('P', "");
   EXPECT_THAT(payloads(), ElementsAre(header() + "next"));
+  EXPECT_THAT(numbers(), ElementsAre(0)) << "a key frame that was cut used up a number";
 }
 
 // With the second argument false a different header throws away the key frame begun under the old
@@ -231,6 +239,10 @@
   put('P', "");
   EXPECT_EQ(1, fake.video2.published());
   EXPECT_THAT(fake.callsWith("log "), ElementsAre("log 2 TWriter::write() video2 buffer overflow"));
+  // The refused key frame used up no number.
+  put('I', "next");
+  put('P', "");
+  EXPECT_THAT(numbers(), ElementsAre(0, 1));
 }
 
 // kUsable-1 is logged as p:1999, so kUsable is 2000 here; the count goes on growing past the
@@ -249,6 +261,43 @@
   put('I', "next");
   put('P', "");
   EXPECT_THAT(payloads(), ElementsAre(header() + "next"));
+  EXPECT_THAT(numbers(), ElementsAre(0));
+}
+
+// A key frame that is finished while video2 has no free frame is lost with a level-1 log; once
+// there is a free frame again, the next one is published under the number that follows.
+TEST_F(AviWriter, KeyFrameIsLostWhileTheBufferIsBusy) {
+  put('I', "first");
+  put('P', "");
+  fake.video2.noFreeFrame();
+  put('I', "lost");
+  put('P', "");
+  EXPECT_THAT(fake.callsWith("log "), ElementsAre("log 1 video2 buffer busy"));
+  EXPECT_EQ(1, fake.video2.published());
+  fake.video2.noFreeFrame(false);
+  put('I', "next");
+  put('P', "");
+  EXPECT_THAT(payloads(), ElementsAre(header() + "first", header() + "next"));
+  EXPECT_THAT(numbers(), ElementsAre(0, 1));
+}
+
+// Between published key frames one is cut, one belongs to another header and one is too large; the
+// published ones are numbered as if the others had never been. Each 'I' also finishes the key
+// frame before it.
+TEST_F(AviWriter, NumbersHaveNoGapWhereKeyFramesWereLost) {
+  put('I', "a");
+  put('I', "cut");
+  writer.cut();
+  put('I', "b");
+  put('I', "of the old header");
+  writer.setHeader(header('h').data(), false);
+  put('I', "c");
+  put('I', std::string(kUsable, 'x'));  // leaves no room for the header
+  put('I', "d");
+  put('P', "");
+  EXPECT_THAT(payloads(), ElementsAre(header() + "a", header() + "b", header('h') + "c",
+                                      header('h') + "d"));
+  EXPECT_THAT(numbers(), ElementsAre(0, 1, 2, 3));
 }
 
 // Huge continuations do not overflow the count, which stays at the int32 maximum minus
